When instances are sorted into anonymous types, two rules are spelled out more than once. Arrays and models each have their own copy of how two child slots compare by the types of their contents, with an empty slot counting as 0. The value of a boolean constant is decoded, and looked up among the values met so far, both where booleans are ordered and where a new value is recorded. If one copy changed without the other, instances could be sorted wrongly. State each of these rules once, and keep the resulting types, their order and their groups exactly as today.

The classification relies on a consistent order between instances of one formal type, and two ingredients of that order are written out twice. The first is the comparison of two child slots. The array loop and the model loop both read a scratch number for each side, substitute 0 when the slot is empty, and return -1 or 1 when the numbers differ. The second is the handling of an assigned boolean constant: masking vflag with CONST_BOOL_VALUE and scanning bool_order for the result.

The boolean case is the more delicate one, because its two copies depend on each other. DeriveAnonType decides whether a value still has to be appended to bool_order, and the lambda in CmpStructure turns the position in that same list into a key. The two agree only as long as they decode the value in the same way. If they ever disagreed, the lambda would return 3 for a value that DeriveAnonType believes is listed, and the map would be searched with a key that can change later. Nothing is wrong today, but the agreement is kept by hand.

For the children I want one function, CmpChildTypes, that takes the two child pointers and returns -1, 0 or 1. The array loop passes ca->inst and cb->inst, and the model loop passes the two results of InstanceChild. The explicit test for an empty slot has to move into the function and must not be dropped as redundant. GetTmpNum answers INT_MAX for NULL, so without the test an empty slot would sort after every classified child instead of before it.

In the array loop the index or name comparison must still come first, and the child types may count only when it gives 0. I keep that by assigning the result of CmpChildTypes to c only when c is 0, and then returning c if it is nonzero. Take two integer arrays whose children at the current position both have index 3, where one holds a child of type 4 and the other an empty slot. The present lines compute ta as 4 and tb as 0 and return 1. The new lines find c equal to 0, call CmpChildTypes, get 1 and return it. If the indices differ, c is already nonzero and the children are not consulted, as now.

For booleans I turn the lambda into a function, BoolConstantKey, which takes the instance and the order list, and I move the decoding into BoolConstantValue. The key keeps its meaning: 0 for unassigned, otherwise the position in the list counted from 1, and 3 when the value is not listed. The 3 gets a name, kUnlistedBoolKey, because DeriveAnonType now depends on it. It cannot collide with a real position, since a boolean has two values and the list therefore holds at most two entries.

With that, DeriveAnonType no longer needs a scan of its own. It asks for the key and appends the value exactly when the key is kUnlistedBoolKey. The separate ConstAssigned test goes away there, because an unassigned constant has key 0 and so never matches. The test on the instance kind has to stay in front, since BoolConstantKey reads the node as a BooleanConstantInstance and DeriveAnonType is called for other kinds too.

As an example, suppose bool_order is {1} and an assigned constant with the value false arrives. Today v is 0, the loop leaves seen false, and 0 is appended, so the lambda then gives key 2. With the new code BoolConstantKey returns 3, BoolConstantValue supplies 0 for the append, and the next lookup again gives key 2. A second false constant gets key 2 straight away and leaves the list as {1, 0}, just as seen prevents a second append at present.

I considered going further and giving the boolean ordering a fixed rule, such as false before true, which would make bool_order unnecessary. That would change the order of the types within a formal type, and the prev and next links of AnonType are documented as following key order, so it would not be a pure cleanup. I also considered a helper that only maps a slot to its number, but both loops would then still repeat the three-way comparison, which is half of the duplication.

The remaining branches of CmpStructure that stand next to the boolean case, such as the ones for symbol constants and sets, already delegate to a single comparison, so I leave them alone. No signature that other files use is affected, because the helpers are internal. The instantiator and the benchmark go on calling DeriveAnonList and get the same list.

The existing behaviour is what a test should pin down. One useful case is a pair of models of one formal type where one has an empty slot and the other has it filled: they must fall into different types. Another is a tree with true, false and unassigned constants of one boolean type, some of them repeated, which must give three types, with the links running from unassigned to the value met first and then to the other. Building that tree once with true first and once with false first would check that the order of occurrence still decides.

@@ -43,6 +43,15 @@
 namespace {
 
 int Sign(long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Orders two child slots by the anonymous types of their contents. Children are classified before
+// their parents, so the scratch number is the index of the child's type; an empty slot counts as 0.
+int CmpChildTypes(struct Instance *ca, struct Instance *cb) {
+  int ta = ca != nullptr ? GetTmpNum(ca) : 0;
+  int tb = cb != nullptr ? GetTmpNum(cb) : 0;
+  return ta == tb ? 0 : (ta < tb ? -1 : 1);
+}
+
 // Orders by address, not by content: two equal texts stored at different addresses count as
 // different, and the order can change from run to run.
 int CmpAddr(const void *a, const void *b) { return CmpPtrs(a, b); }
@@ -71,12 +80,8 @@
     int c = a->t == ARRAY_INT_INST
                 ? Sign(static_cast<long>(ca->name.index) - cb->name.index)
                 : CmpAddr(ca->name.str, cb->name.str);
+    if (c == 0) c = CmpChildTypes(ca->inst, cb->inst);
     if (c != 0) return c;
-    // Children have been classified before their array, so this number is the index of the child's
-    // anonymous type; 0 is left for an empty slot.
-    int ta = ca->inst != nullptr ? GetTmpNum(ca->inst) : 0;
-    int tb = cb->inst != nullptr ? GetTmpNum(cb->inst) : 0;
-    if (ta != tb) return ta < tb ? -1 : 1;
   }
   return 0;
 }
@@ -87,13 +92,29 @@
 int CmpModelStructure(struct Instance *a, struct Instance *b) {
   unsigned long n = NumberChildren(a);
   for (unsigned long c = 1; c <= n; c++) {
-    struct Instance *ca = InstanceChild(a, c);
-    struct Instance *cb = InstanceChild(b, c);
-    int ta = ca != nullptr ? GetTmpNum(ca) : 0;
-    int tb = cb != nullptr ? GetTmpNum(cb) : 0;
-    if (ta != tb) return ta < tb ? -1 : 1;
+    int d = CmpChildTypes(InstanceChild(a, c), InstanceChild(b, c));
+    if (d != 0) return d;
   }
   return 0;
+}
+
+// The key of an assigned boolean constant whose value is not listed in the order yet.
+constexpr int kUnlistedBoolKey = 3;
+
+int BoolConstantValue(struct Instance *i) {
+  return (As<BooleanConstantInstance>(i)->vflag & CONST_BOOL_VALUE) != 0;
+}
+
+// Keys are 0 for unassigned, 1 for the value met first and 2 for the other. If true comes first
+// the list is {1}; a later false makes it {1, 0} and gets key 2. Values are only appended, so the
+// keys of instances already in the map stay as they were.
+int BoolConstantKey(struct Instance *i, const std::vector<int> &bool_order) {
+  if (!ConstAssigned(i)) return 0;
+  int v = BoolConstantValue(i);
+  for (size_t k = 0; k < bool_order.size(); k++) {
+    if (bool_order[k] == v) return static_cast<int>(k) + 1;
+  }
+  return kUnlistedBoolKey;
 }
 
 /* The structure order of two instances of one formal type (0: the same
@@ -127,22 +148,9 @@
     case SYMBOL_CONSTANT_INST:
       return CmpAddr(As<SymbolConstantInstance>(a)->value,
                      As<SymbolConstantInstance>(b)->value);
-    case BOOLEAN_CONSTANT_INST: {
-      // Keys are 0 for unassigned, 1 for the value met first and 2 for the other. If true comes
-      // first the list is {1}; a later false makes it {1, 0} and gets key 2. Values are only
-      // appended, so the keys of instances already in the map stay as they were.
-      auto key = [&](struct Instance *i) {
-        if (!ConstAssigned(i)) return 0;
-        int v = (As<BooleanConstantInstance>(i)->vflag & CONST_BOOL_VALUE) != 0;
-        for (size_t k = 0; k < bool_order.size(); k++) {
-          if (bool_order[k] == v) return static_cast<int>(k) + 1;
-        }
-        // A value not listed yet. DeriveAnonType lists the value before it searches, so its
-        // lookups get 1 or 2.
-        return 3;
-      };
-      return Sign(key(a) - key(b));
-    }
+    case BOOLEAN_CONSTANT_INST:
+      // DeriveAnonType lists a value before it searches, so assigned constants get 1 or 2 here.
+      return Sign(BoolConstantKey(a, bool_order) - BoolConstantKey(b, bool_order));
     case SET_ATOM_INST:
       return CmpAtomValues(a, b);
     case REL_INST:
@@ -262,11 +270,9 @@
   AnonBucket *f = FindBucket(cl, i);
   // The value has to be listed before the search below, since the comparator takes the boolean's
   // key from this list.
-  if (i->t == BOOLEAN_CONSTANT_INST && ConstAssigned(i)) {
-    int v = (As<BooleanConstantInstance>(i)->vflag & CONST_BOOL_VALUE) != 0;
-    bool seen = false;
-    for (int o : f->bool_order) seen = seen || o == v;
-    if (!seen) f->bool_order.push_back(v);
+  if (i->t == BOOLEAN_CONSTANT_INST &&
+      BoolConstantKey(i, f->bool_order) == kUnlistedBoolKey) {
+    f->bool_order.push_back(BoolConstantValue(i));
   }
   auto it = f->types.find(i);
   AnonType *at = nullptr;
